The session restore tells the rest of the program whether it is still running through restaurando(), and that it has ended through restauracionTerminada(). The restore tests check neither, so a restore that stayed pending or never announced its end would pass them.

Please cover both for an empty store, an accepted token, the failing profile requests, a store failure in the restore that the root starts, and a restore overtaken by a successful login. Also cover the wait for the server's reply, and that a restored session is already in place when the end is announced. The existing checks must stay.

AuthProvider exposes two things about a restore that have nothing to do with who is signed in. restaurando() is true while a restore reads the store or waits for the server's answer, and restauracionTerminada() is emitted when a restore ends, whatever its outcome. The header also promises that a restored session is set before that signal. The restore tests are the natural place to hold the class to these statements.

The present cases look at the result of a restore and not at its progress. The empty-store case awaits the task, requires r.ok() and counts changed(). The accepted-token case goes a little further: it keeps the task before awaiting it and checks that isLoading() is false. That shows the restore runs without the busy flag, but it leaves open how anybody could know that a restore is running at all.

The gap matters because neither promise can be deduced from what is already compared. If an early return skipped restauracionTerminada(), the user, the token and the store would all look right and the cases would still pass. The same holds if m_restauracionesEnCurso were left at 1 after a failure. A part of the program that waits for the end of the restore before it chooses its first screen would probably wait for ever in that situation.

I take the empty store as the first example. Under the present lines the checks include a task that ends well and zero changed() signals. Under the new ones restaurando() is false before the call, true once the task exists, and false again after the await, while the count of restauracionTerminada() goes from 0 to 1. This path deserves its own check because it is the shortest one: the read of the store is the whole restore, so it is an easy place to forget the announcement.

Checking the flag right after the call is safe. The task starts its work before it is awaited, and the store held in memory answers on a later turn of the event loop, after a delay of 1 ms by default. No event loop runs between creating the task and reading restaurando(), so the restore cannot have finished by then. The existing isLoading() check already relies on the same pattern.

For the accepted token the count alone is not enough, because the header also makes a promise about order. A QSignalSpy only records that the signal came; it does not record what the provider held at that moment. I therefore connect a lambda that copies auth->user() and the client's token when the signal arrives, and compare both copies with the session after the await. If the announcement came before the user was set, the copied user would be empty and the comparison would fail, even though the final state would be correct.

That lambda captures local variables by reference, so its lifetime needs care. A failed QVERIFY2 returns from the test function early, and auth is a member that outlives the function's locals. I give the connection a local QObject as its context and declare it after the variables that the lambda fills in. The connection then disappears before those variables do, on the normal path as well as on an early return.

The moment just after the call only proves that the flag is up while the store is being read. The header says that it also covers the wait for the server, and a flag lowered after the read would slip past a check made that early. I want one case that holds the reply to "/users/me", waits until b.held() is 1, and then looks at the provider. At that point the operation log contains the single read, nobody is signed in, restaurando() is still true and no end has been announced. After the release the restore signs the user in, the flag is down and the signal has come once.

I prefer holding the reply to giving it a delay. With a delay the test would have to guess a moment that falls after the read and before the answer, and a loaded machine would make that guess wrong from time to time. The backend helper offers hold and release for exactly this kind of ordering. The script is limited to one use, so it catches only the request of this restore.

The failing profile requests already share one data-driven body, so checks placed there apply to all of its rows: the refused token, the unreachable server, the time-out and the two unreadable replies. These failures probably reach the restore as different exception types, which makes it worthwhile that each row confirms the end separately. The spy watches the provider of the test, so the second provider built later in the same body does not affect the count.

The restore started by the root is different because there is no task to await. The present lines poll until the store has logged one operation and fallosDeLectura has dropped from 1 to 0, which shows that the read failed but not that the restore finished. I add a poll for one restauracionTerminada() and then require restaurando() to be false. The spy has to exist before iniciarRestauracion() is called, so that it cannot miss the signal. I do not check the flag straight after that call, because the point of this case is how an unawaited restore ends.

The overtaken restore is the second example, and the row with the late 401 shows it well. Today that row requires zero changed() signals after the release and that the session of the login survives. With the new checks, restaurando() is also true after the login has completed, because the old reply is still held. After the release and the await it is false and the end has been announced once. A restore that has lost its generation must change nothing in the session, but it is still a restore that ended.

In that case the spy is created after the login and before the release, next to the existing one for changed(). The release call runs an event loop of its own, so the late reply may be handled while the call is still in progress. A spy created after it could miss the signal. For the same reason I read restaurando() before the release and make no claim about the flag between the release and the await.

I considered a separate table that lists each outcome with its expected count. It would repeat the set-up of stores and scripts that these cases already have, and the two copies could drift apart. I also leave out two restores running at once, because the header does not say plainly whether each of them announces its own end. The existing comparisons all stay, and the comment above the class needs a sentence about the two new subjects. What remains to be confirmed is that the implementation keeps the header's promises on each of these paths, and running the cases will show that.

@@ -16,14 +16,25 @@
 // is awaited. A failed profile request counts as a normal end that costs the saved token, while a
 // failed read of the store reaches the caller. The last two tests hold the reply, let a login
 // overtake the restore and only then release it.
+// The progress of a restore is checked beside its result: restaurando() holds from the call until
+// the restore ends, and restauracionTerminada() comes once whether it signed somebody in, found
+// nothing, failed or was overtaken.
 class TestAuthRestore : public SesionDePrueba {
     Q_OBJECT
 
 private slots:
     void restoreWithoutSavedTokenDoesNothing() {
         QSignalSpy cambios(auth.get(), &AuthProvider::changed);
-        auto r = esperar(auth->tryRestoreSession());
-        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
+        QVERIFY(!auth->restaurando());
+        auto tarea = auth->tryRestoreSession();
+        // With nothing saved the server is not asked, so reading the store is the whole restore.
+        QVERIFY(auth->restaurando());
+        QCOMPARE(terminadas.count(), 0);
+        auto r = esperar(std::move(tarea));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QVERIFY(!auth->restaurando());
+        QCOMPARE(terminadas.count(), 1);
         QCOMPARE(cambios.count(), 0);
         // Comparing the whole list also rules out a write or a deletion: an empty store is read
         // once and left alone.
@@ -38,12 +49,29 @@
         almacen.valores.insert(kClave, token);
         QSignalSpy cambios(auth.get(), &AuthProvider::changed);
 
-        // The task is kept before awaiting it so that the busy flag can be checked while the
-        // restore is pending.
+        // Whoever waits for the end of the restore must find the session in place, so the user and
+        // the token are copied at the moment of the signal. The context is declared after the
+        // copies: the connection is gone before they are.
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
+        QJsonObject usuarioAlTerminar;
+        QString tokenAlTerminar;
+        QObject contexto;
+        connect(auth.get(), &AuthProvider::restauracionTerminada, &contexto, [&] {
+            usuarioAlTerminar = auth->user().value_or(QJsonObject());
+            tokenAlTerminar = api.accessToken().value_or(QString());
+        });
+
+        // The task is kept before awaiting it so that both flags can be checked while the restore
+        // is pending.
         auto tarea = auth->tryRestoreSession();
         QVERIFY(!auth->isLoading()); // the restore runs without the busy flag
-        auto r = esperar(std::move(tarea));
-        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QVERIFY(auth->restaurando());
+        auto r = esperar(std::move(tarea));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QVERIFY(!auth->restaurando());
+        QCOMPARE(terminadas.count(), 1);
+        QCOMPARE(usuarioAlTerminar, sesion.value("user").toObject());
+        QCOMPARE(tokenAlTerminar, token);
 
         QCOMPARE(*auth->user(), sesion.value("user").toObject());
         QCOMPARE(auth->role().value_or(QString()), QStringLiteral("CASHIER"));
@@ -56,6 +84,33 @@
         const QJsonArray me = pedidos("GET", "/users/me");
         QCOMPARE(me.size(), 1);
         QCOMPARE(me[0]["headers"]["authorization"].toString(), QStringLiteral("Bearer ") + token);
+    }
+
+    void theRestoreGoesOnUntilTheServerAnswers() {
+        const QJsonObject sesion = sesionDe(kCajero);
+        almacen.valores.insert(kClave, sesion.value("accessToken").toString());
+        const QString perfil = b.script({{"method", "GET"},
+                                         {"path", "/users/me"},
+                                         {"hold", true},
+                                         {"times", 1},
+                                         {"body", sesion["user"]}});
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
+
+        auto tarea = auth->tryRestoreSession();
+        QTRY_COMPARE(b.held(perfil), 1);
+        // The request has left, so the store has already answered: only the server keeps the
+        // restore going now.
+        QCOMPARE(almacen.operaciones, QStringList{QStringLiteral("leer:access_token")});
+        QVERIFY(auth->restaurando());
+        QVERIFY(!auth->signedIn());
+        QCOMPARE(terminadas.count(), 0);
+
+        QCOMPARE(b.release(perfil), 1);
+        auto r = esperar(std::move(tarea));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QVERIFY(!auth->restaurando());
+        QVERIFY(auth->signedIn());
+        QCOMPARE(terminadas.count(), 1);
     }
 
     void failedRestoreForgetsTheToken_data() {
@@ -89,9 +144,15 @@
                       {"status", 200},
                       {"rawBody", "<html>hola</html>"}});
         QSignalSpy cambios(auth.get(), &AuthProvider::changed);
-
-        auto r = esperar(auth->tryRestoreSession());
-        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
+
+        auto tarea = auth->tryRestoreSession();
+        QVERIFY(auth->restaurando());
+        auto r = esperar(std::move(tarea));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        // However the profile request fails, the restore is over and says so once.
+        QVERIFY(!auth->restaurando());
+        QCOMPARE(terminadas.count(), 1);
         QCOMPARE(cambios.count(), 0);
         QCOMPARE(guardado(), QStringLiteral("<nada>"));
         signedOutAndUntouched();
@@ -119,11 +180,16 @@
         // Must be registered before the restore starts. QTest also fails the test if the warning
         // never appears, so this checks the logging too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No se pudo leer la sesión guardada"));
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
         auth->iniciarRestauracion();
         // There is no task to await, so the test polls. One logged operation shows that the read
         // was attempted; the counter dropping from 1 to 0 shows that it failed.
         QTRY_COMPARE(almacen.operaciones.size(), 1);
         QTRY_COMPARE(almacen.fallosDeLectura, 0); // the store has refused
+        // Nobody holds the task, so the signal is what tells the others that the restore is over,
+        // and a store failure must not silence it.
+        QTRY_COMPARE(terminadas.count(), 1);
+        QVERIFY(!auth->restaurando());
         signedOutAndUntouched();
     }
 
@@ -174,10 +240,16 @@
         // Created after the login so that its signals are not counted, and before the release so
         // that none from the restore is missed.
         QSignalSpy cambios(auth.get(), &AuthProvider::changed);
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
+        // The login is complete but the restore's reply is still held, so the restore goes on.
+        QVERIFY(auth->restaurando());
         QCOMPARE(b.release(restauracionRetenida), 1);
 
         auto r = esperar(std::move(restauracion));
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        // An overtaken restore leaves the session alone, yet its end is announced like any other.
+        QVERIFY(!auth->restaurando());
+        QCOMPARE(terminadas.count(), 1);
         QCOMPARE(cambios.count(), 0);
         QCOMPARE(auth->email(), kAdmin);
         QCOMPARE(guardado(), tokenNuevo);
